When a Ring opens while the panel of the one before is still held, the panel factory makes another native window and forgets the earlier one, which then goes away with its panel. In a run of quickly reopened Rings, each overlapping Ring therefore pays for a fresh window just when it should appear at once. Reuse a window that is free again, so that two Rings taking turns need only two windows between them. Failing to make an extra window must not cost the factory the one it already has. Drawing ahead again should reach each kept window that no panel holds.

The factory keeps one slot, `spare`, a shared pointer to a shared window. When a panel is asked for and the slot is empty, or `spare->use_count() > 1` says a live panel holds the window, the factory calls `makeWindow` and assigns the result over the slot. The new window is kept, but the factory no longer refers to the earlier one. Only its panel still does, so that window is destroyed as soon as the panel lets go of it.

Take a factory that starts with window W1. Ring A takes W1. Ring B opens while A's panel is still held, so W2 is made and replaces W1 in the slot. A's panel goes, and W1 goes with it. Ring C then opens while B's panel is held: W2 has a use count of 2, so W3 is made, although W1 would have been free a moment earlier. In a chain of overlapping Rings, each Ring after the first makes a window. `LiveRing` gets its panels from this factory, and a panel probably stays held while its Ring plays its closing motion, so quick reopening is the likely way to get there.

The cost falls in the worst place. Making a native window is expensive, and here it happens inside the call that is meant to put a Ring on screen. The code already cares about this: one window is made with the factory, and its comment says a Ring is drawn offscreen so that the first frames cost no more than later ones. A window made for an overlap gets no such drawing, because `nullptr` is passed for `ahead`, so it also starts with nothing drawn.

There is a second weakness in the same assignment. `*spare` receives whatever `makeWindow` returns, including null. If W1 is held and making a second window fails, the slot becomes null. The factory returns no panel, which is right, but it has also forgotten a perfectly good W1, and the next request has to make a window even after W1's panel is gone.

I replace the slot with a small class, `KeptWindows`, that holds the factory's windows in the order they were made. A window is idle when its use count is exactly 1, meaning only the factory's own reference remains. The factory asks for `latestIdle()` first and calls `makeWindow` only when that gives null. In the example above, C now takes W1 and a fourth Ring takes W2 once B's panel has gone, so the chain settles on two windows however long it runs. Since `keep` ignores null, a failed attempt leaves W1 where it was.

I choose the latest made idle window rather than the oldest to stay with today's behaviour where both are free. After A and B have both closed, the present code hands out W2, and the new code does too. When Rings never overlap, W1 is handed out each time, as now. I also considered making two windows when the factory is built, but that would double the work at the start for programs where Rings never overlap. Making the second on demand charges it once, to the first overlap.

The number kept needs a bound, because an idle native window still has a price. I set it at two, which covers one Ring closing while the next opens. If W1 and W2 are both held and a third panel is asked for, W3 is made, W1 leaves the list and lives on through its panel, and W2 and W3 stay. That matches how the single slot lets the older window go today. `keep` is reached only at the start or when no idle window exists, so the window that gives way is always one a panel still holds, and none is destroyed at that moment.

`prewarmAgain` has to follow, since it locks the weak pointer to the slot and skips an empty or held window. It now asks each factory's `KeptWindows` to draw ahead in the windows that are idle. The check against held windows stays for the same reason as before: such a window shows, or is about to show, a Ring of its own. One effect is new. With W2 held and W1 idle, the factory used to be skipped altogether, whereas now W1 is drawn ahead. The `look` function runs once per factory and only if some window is idle, so a factory with everything held still does not call it.

Lifetimes keep their shape. The returned lambda owns the `KeptWindows` through a shared pointer, so copies of the factory share the same windows, and the registry holds only a weak pointer that `prewarmAgain` clears out once it has expired. A panel shares ownership of its window and outlives the factory safely. Reusing W1 relies on a released panel leaving its window hidden and empty, which the single slot already relies on. It should still be checked that nothing else keeps a `Window` reference, because that would make it look held.

A test with a display should hold a first panel, ask for a second, release the first and ask for a third, then expect that the `prepare` callback has run twice, not three times. With both released, a new panel should get the second window again. Holding three at once should still give three distinct windows. For `prewarmAgain`, counting calls of `look` with one panel held and one window idle pins the new reach, and with all windows held the count should not move.

@@ -4,6 +4,8 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -13,8 +15,8 @@
 // Where the window waits before its first Ring moves it under the pointer.
 constexpr Rect kParked{{0, 0}, RingResolverConfiguration::canvasDiameter, RingResolverConfiguration::canvasDiameter};
 
-// The shared window: made when there is none (the first one, or one a panel still holds), then kept. The one made
-// ahead of the first Ring also draws a Ring offscreen, so the first Ring's frames cost no more than later ones.
+// A window for the panels of one factory to take turns in. The one made ahead of the first Ring also draws a Ring
+// offscreen, so the first Ring's frames cost no more than later ones.
 std::shared_ptr<QtRingPanel::Window> makeWindow(ui::QtOverlayPanels& panels, const std::shared_ptr<Clock>& clock,
                                                 const RingPanelWidget::Desktop& desktop,
                                                 const std::function<void(RingPanelWidget&)>& prepare,
@@ -29,27 +31,57 @@
     return std::make_shared<QtRingPanel::Window>(QtRingPanel::Window{std::move(panel), raw});
 }
 
-// The factories' shared windows with the looks they are drawn ahead in; main thread only.
+// The windows the panels of one factory take turns in, the latest made last. A Ring that opens while the panel of the
+// one before is still held needs a second window; both are kept, so Rings reopened in quick succession make no more.
+class KeptWindows {
+public:
+    using Shared = std::shared_ptr<QtRingPanel::Window>;
+
+    // The latest made of the windows no panel holds; null when there is none.
+    Shared latestIdle() const {
+        const auto found = std::find_if(windows_.rbegin(), windows_.rend(), isIdle);
+        return found != windows_.rend() ? *found : nullptr;
+    }
+    // Keeps `window` (unless null) for later panels. Beyond the most kept, the oldest goes with the panel holding it.
+    void keep(Shared window) {
+        if (!window) return;
+        if (windows_.size() == kMostKept) windows_.erase(windows_.begin());
+        windows_.push_back(std::move(window));
+    }
+    // Draws a Ring ahead afresh, in the look `look` gives now, in every window no panel holds.
+    void prewarmIdle(const std::function<RingPanelContent()>& look) const {
+        if (!latestIdle()) return;
+        const RingPanelContent content = look ? look() : RingPanelContent{};
+        for (const Shared& window : windows_) {
+            // A window a panel holds shows, or is about to show, a Ring of its own.
+            if (isIdle(window)) window->widget->prewarmAfresh(content);
+        }
+    }
+
+private:
+    // One Ring closing while the next one opens.
+    static constexpr std::size_t kMostKept = 2;
+    static bool isIdle(const Shared& window) { return window.use_count() == 1; }
+
+    std::vector<Shared> windows_;
+};
+
+// The factories' kept windows with the looks they are drawn ahead in; main thread only.
 struct Prewarmed {
-    std::weak_ptr<std::shared_ptr<QtRingPanel::Window>> spare;
+    std::weak_ptr<KeptWindows> windows;
     std::function<RingPanelContent()> look;
 };
 std::vector<Prewarmed>& prewarmed() {
-    static std::vector<Prewarmed> windows;
-    return windows;
+    static std::vector<Prewarmed> factories;
+    return factories;
 }
 
 } // namespace
 
 void QtRingPanel::prewarmAgain() {
-    auto& windows = prewarmed();
-    std::erase_if(windows, [](const Prewarmed& window) { return window.spare.expired(); });
-    for (const Prewarmed& window : windows) {
-        const auto spare = window.spare.lock();
-        // A window a panel holds shows, or is about to show, a Ring of its own.
-        if (!*spare || spare->use_count() > 1) continue;
-        (*spare)->widget->prewarmAfresh(window.look ? window.look() : RingPanelContent{});
-    }
+    auto& factories = prewarmed();
+    std::erase_if(factories, [](const Prewarmed& factory) { return factory.windows.expired(); });
+    for (const Prewarmed& factory : factories) factory.windows.lock()->prewarmIdle(factory.look);
 }
 
 QtRingPanel::QtRingPanel(std::shared_ptr<Window> window, bool clickMode) : window_(std::move(window)) {
@@ -66,13 +98,18 @@
                                       std::function<void(RingPanelWidget&)> prepare,
                                       std::function<RingPanelContent()> look, RingPanelWidget::Desktop desktop) {
     if (!panels) return [](const Rect&, bool) { return nullptr; };
-    auto spare = std::make_shared<std::shared_ptr<Window>>(makeWindow(*panels, clock, desktop, prepare, &look));
-    prewarmed().push_back({spare, look});
+    auto windows = std::make_shared<KeptWindows>();
+    windows->keep(makeWindow(*panels, clock, desktop, prepare, &look));
+    prewarmed().push_back({windows, look});
     return [=](const Rect& frame, bool clickMode) -> std::unique_ptr<RingPanel> {
-        // A window still held by a live panel is not shared: a second one is made (and kept after).
-        if (!*spare || spare->use_count() > 1) *spare = makeWindow(*panels, clock, desktop, prepare, nullptr);
-        if (!*spare) return nullptr;
-        auto panel = std::make_unique<QtRingPanel>(*spare, clickMode);
+        // A window still held by a live panel is not shared: with none idle, another is made (and kept after).
+        std::shared_ptr<Window> window = windows->latestIdle();
+        if (!window) {
+            window = makeWindow(*panels, clock, desktop, prepare, nullptr);
+            windows->keep(window);
+        }
+        if (!window) return nullptr;
+        auto panel = std::make_unique<QtRingPanel>(std::move(window), clickMode);
         panel->setFrame(frame);
         return panel;
     };
